Asking whether a block device is ready gives wrong answers for some mounted drives. A btrfs volume is reported as not ready, because its files carry an anonymous device number instead of the number of the device it is mounted from. A device mounted in several places is judged by its newest mount alone, even when that one is a bind mount on a single file. When another volume is mounted over that same mount point, the answer describes the other volume. A mounted block device should count as ready when any uncovered mount of its own volume can be listed. Answers for folders must stay as they are.

For a block device, ProbeMountedMedium walks the mount table from the end, takes the first entry whose device equals st.st_rdev, and stores that entry's mount point in root. Everything afterwards depends on this single choice: opendir, readdir and statvfs run on root, and their result is the answer. That is sound for one ordinary file system mounted once, but the choice can fail in three separate ways.

The first failure is in the comparison itself. The device field of a MountEntry is the number the mount table gives for the volume, and for ext4 or iso9660 this is the number of the block device. Btrfs uses an anonymous number with major 0 instead. Suppose /dev/sda2 has number 8:2 and holds a btrfs volume whose entry has device 0:35 and source /dev/sda2. The present loop compares 0:35 with 8:2, finds no match, leaves root empty and returns false, although the volume is mounted and readable.

The second failure is the break after the first match. Suppose /dev/sdb1 is 8:17 and is mounted at /media/usb, and a single file of that volume is later bind-mounted onto /etc/hosts. Both entries carry 8:17, and the reverse walk reaches /etc/hosts first. Calling opendir on a file fails, so the probe returns false without ever looking at /media/usb. Containers commonly have file mounts of this kind, so this is an ordinary layout.

The third failure gives a wrong true. If the volume of 8:17 is mounted at /mnt and another volume is then mounted at /mnt as well, the entry for 8:17 still matches and root becomes /mnt. The path now leads to the upper volume, so a successful listing says nothing about the device that was asked about. The header promises a medium whose root can be listed now, and a covered root cannot be listed through that path.

I want to split the decision into two questions: which mount points belong to this device, and whether one of them can be listed. MountPointsOf answers the first with a vector, still newest first, and CanListFolder answers the second with the same opendir, readdir, closedir and statvfs sequence used today. ProbeMountedMedium then gathers its candidates in roots and returns std::any_of over them. An empty vector gives false, which is what the root.empty() check does now.

For the device match, IsVolumeOn keeps the comparison of numbers as its first test, so every entry that matches today still matches. Only when the numbers differ and the entry's major number is 0 does it consult the mount source. I do not want to compare sources for all entries: where the kernel gives a real device number, that number is the better evidence, and a source is only the name used at mount time. The major macro needs sys/sysmacros.h.

The source also needs care because it is not always a path. It may be "proc", or a share such as "//host/share", and a stat of the latter would look up an unrelated local path. I therefore accept only sources that begin with "/dev/", and IsBlockDevice then compares the st_rdev of that node instead of comparing names. A volume mounted through a name under /dev/mapper is thus found even when the caller passes another node for the same device. A failed stat, or a node that is not a block device, is simply no match.

For covered mounts I use FindMountAt, which is documented to return the topmost entry at a mount point. An entry qualifies only if that call returns the entry itself, so comparing addresses within the same table is enough. The alternative would be to open the folder and compare its st_dev with the entry's device, but btrfs subvolumes can report numbers of their own, so that check would probably reject the very volumes I am trying to admit. The chosen check deals with mounts stacked at the same mount point, and I do not claim more for it.

With the new lines, the btrfs example goes as follows: 0:35 differs from 8:2, the major is 0, the source is /dev/sda2, and its node has number 8:2, so the mount point enters roots and is listed. In the bind mount example, roots holds /etc/hosts and then /media/usb; the first fails in opendir, the second succeeds, and the answer is true. In the stacked example, the entry for 8:17 is skipped, and the answer is false unless the volume is also mounted elsewhere.

The folder branch keeps its condition: the resolved path must itself be a mount point in the table. It now pushes real into roots as the only candidate and goes through the same listing checks, so "/" and "/proc" get the same result as before, and a plain file still leaves the list empty. The source page passes a mount point, so it takes this branch. A btrfs volume spanning several devices is recognised through the device named as its source; its other member devices remain unmatched, because the mount table gives nothing to link them.

Hanging calls matter here, since the comment on the probe says that each of its calls may hang on a bad drive. All the new helpers are called from within ProbeMountedMedium, so they stay in the same helper thread. Trying a second mount point only happens after the first one has returned a failure. The extra stat calls go to nodes under /dev and only for anonymous volumes, so they should not touch the media of other drives.

Tests should keep the existing expectations for "/", "/proc", a plain file, a missing path, an empty path and the source of the root volume. The new cases need real mounts, so they probably require a privileged environment: a btrfs loop device that is ready, a device with a later bind mount on a single file that is still ready, and a device whose only mount point is covered by another volume that is not ready. The last case is worth pinning down most carefully, because it is the one where an answer turns from true to false.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/mounts.h"
 #include "util/utils.h"
@@ -31,6 +34,34 @@
   return *probes;
 }
 
+// True when `path` is a node of the block device numbered `device`.
+bool IsBlockDevice(const std::string& path, dev_t device) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// True when the volume of `entry` lies on the block device `device`. Most
+// volumes carry the number of their device. Those of btrfs and a few others
+// carry an anonymous one (major 0): there the mount source tells the device.
+bool IsVolumeOn(const MountEntry& entry, dev_t device) {
+  if (entry.device == device) return true;
+  if (major(entry.device) != 0) return false;
+  // Other sources ("proc", "//host/share") are no paths of a device.
+  return entry.source.rfind("/dev/", 0) == 0 && IsBlockDevice(entry.source, device);
+}
+
+// The mount points of the volume on the block device `device`, newest first.
+// One that is covered by a later mount at the same place is left out: its path
+// leads to the other volume.
+std::vector<std::string> MountPointsOf(const std::vector<MountEntry>& table, dev_t device) {
+  std::vector<std::string> points;
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    if (!IsVolumeOn(*it, device)) continue;
+    if (FindMountAt(table, it->mountPoint) == &*it) points.push_back(it->mountPoint);
+  }
+  return points;
+}
+
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return {};
@@ -39,26 +70,8 @@
   return out;
 }
 
-// Runs in the helper thread: each of these calls may hang on a bad drive.
-bool ProbeMountedMedium(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-  const auto table = ReadMountTable();
-  std::string root;
-  if (S_ISBLK(st.st_mode)) {
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-      if (it->device == st.st_rdev) {
-        root = it->mountPoint;
-        break;
-      }
-    }
-  } else if (S_ISDIR(st.st_mode)) {
-    // A folder is a drive only where a volume is mounted on it: an empty
-    // mount point of a drive without a medium is a plain folder.
-    const std::string real = RealPath(path);
-    if (!real.empty() && FindMountAt(table, real)) root = real;
-  }
-  if (root.empty()) return false;
+// True when `root` is a folder that can be read and whose volume answers.
+bool CanListFolder(const std::string& root) {
   DIR* dir = ::opendir(root.c_str());
   if (!dir) return false;
   errno = 0;
@@ -66,6 +79,25 @@
   ::closedir(dir);
   struct statvfs vfs {};
   return listed && ::statvfs(root.c_str(), &vfs) == 0;
+}
+
+// Runs in the helper thread: each of these calls may hang on a bad drive.
+bool ProbeMountedMedium(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  const auto table = ReadMountTable();
+  std::vector<std::string> roots;
+  if (S_ISBLK(st.st_mode)) {
+    roots = MountPointsOf(table, st.st_rdev);
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder is a drive only where a volume is mounted on it: an empty
+    // mount point of a drive without a medium is a plain folder.
+    const std::string real = RealPath(path);
+    if (!real.empty() && FindMountAt(table, real)) roots.push_back(real);
+  }
+  // One mount that can be listed is enough: a device may also be bound to
+  // places that cannot, such as a single file.
+  return std::any_of(roots.begin(), roots.end(), CanListFolder);
 }
 
 struct ProbeResult {
